Refining a good shot wastes tries, and does little for a shot that already has an ability tap. Such a shot gets the same fixed list of delays as an untapped one, so the chosen delay may come up again while the moments just before and after it are skipped.

Refinement should try delays close to the existing one. It should also stay within the grid's launch directions, avoid pulls too weak to launch, and never offer the starting shot or the same candidate twice. Untapped shots away from the limits should get the candidates they get today, in the same order.

FinerShots takes a shot that did well and returns variants that differ from it in one parameter: four directions, up to three pulls and, when withTaps is set, one variant per entry of kTapDelays. The search calls it for shots it has already tried and collects the results for another round, so each candidate probably costs a full simulated play. That makes a pointless candidate expensive, and several of the present ones are pointless.

The tap part is the weakest. It overwrites tapDelay with 0.3, 0.6, 0.9, 1.3, 1.8 and 2.4 whatever the starting shot holds. If the starting shot came from TapSweep with a delay of 0.9, one of the six variants is that very shot again, and the nearest other delays are 0.6 and 1.3. If it came with 1.6, the nearest are 1.3 and 1.8. Direction and pull are refined around their values, but the delay is only sampled again from a coarse list.

The direction part is limited on one side only. std::fmin holds launchDeg at kHighestDeg, but nothing holds it at kLowestDeg. From a shot at -12 degrees the steps give -13.5 and -12.75, both outside the range the constants describe. At the upper end the limit works but produces repeats: from 66 degrees the steps give 64.5, 65.25, 66 and 66, so the starting shot comes back twice.

Pulls have the opposite gap. The step up is cut back to 3.0 and dropped if it equals the starting pull, which is right. The steps down have no floor, although a launch needs a pull above about 1.41. A grid shot at 1.8 can be refined to 1.5, and refining that one gives 1.2 and 1.35, neither of which leaves the slingshot. The search ranks them as failures, but only after playing them.

All three problems come from each loop handling its own limits, or not handling them. I therefore want one helper, AddSteps, that moves one parameter of the starting shot by a set of steps, clamps the result between a low and a high value, and skips it if it repeats something. A pointer to member selects launchDeg, pull or tapDelay, so the rule is written once. Adding a further condition to each loop would be smaller, but it would keep three versions of the same rule, which is how they came to differ.

The repeat check can look at the moved parameter alone. Variants added earlier for another parameter still carry the starting value of this one, and a candidate equal to the starting value is rejected anyway. Comparing whole shots would give the same answer with more code. I compare within 1e-6 instead of exactly, because sums such as 1.65 - 0.15 need not land exactly on a limit, and ShotEvents rounds the pull vector to 1e-4 in any case.

For a shot with a tap I use the steps -0.4, -0.2, -0.1, 0.1, 0.2 and 0.4. The sweep's delays are 0.3, 0.9, 1.6 and 2.4, so its widest gap is 0.8 s, and a step of 0.4 reaches the middle of it. There are six steps, as many as there are entries in kTapDelays, so a tapped shot costs no more than before. I considered keeping the fixed list and adding the steps to it, but a tapped shot most likely comes from one of the two lists, whose other delays have then been played with the same direction and pull. I also give the sweep's delays a name, kSweepDelays, because the step width now depends on them.

The lower limit on the delay is more than tidiness. A negative tapDelay means no tap, so 0.3 - 0.4 would silently turn a tapped candidate into a plain one. With kEarliestTap at 0.1, a starting delay of 0.3 gives 0.1, 0.4, 0.5 and 0.7 plus 0.2: the steps of -0.4 and -0.2 both land on 0.1 and only one is kept, leaving five candidates. I set kLatestTap to 3.0, which leaves room for the full step from 2.4 to 2.8 and keeps repeated refinement from drifting without end.

Two whole inputs show the difference. For 45 degrees, pull 3.0, no tap and withTaps set, the present code gives 43.5, 44.25, 45.75 and 46.5 degrees, then pulls of 2.7 and 2.85, then the six listed delays. The new code gives the same twelve in the same order. With a tap at 0.9 on that shot, the directions and pulls stay the same, but the delays become 0.5, 0.7, 0.8, 1.0, 1.1 and 1.3, and the repeat of 0.9 is gone.

The signature stays as it is, and so does the meaning of withTaps: when it is false, no variant changes the delay, even for a tapped starting shot. The candidate count can now be smaller near a limit. The caller walks the returned vector with a range-based loop, so a shorter one does no harm. TapSweep produces exactly the same shots, since only the place where its delays are written changes.

The repeat check covers one call and the shot passed to it. Two good shots close to each other can still lead to a common variant, and removing that would need the search's list of everything tried. That knowledge belongs to the search and not to a function that keeps no state, so I leave it there. The comment at the top should mention the limits and the absence of repeats, since both are now properties of the refinement.

Tests should pin down the untapped shot at 45 degrees and pull 3.0 with its exact order, then the edges: 66 degrees gives only 64.5 and 65.25 as new directions, -12 gives only -11.25 and -10.5, and a pull of 1.5 gives only 1.65. For taps, a start at 0.3 should give five delays, none negative, and a start at 0.9 should not give 0.9 again. The comparisons need a small tolerance, because the values are sums of doubles.

@@ -1,13 +1,15 @@
 /*
  * Builds the candidate shots of a search, ranks their outcomes and turns a chosen shot into timed
  * script events. Two functions lay a fixed grid over the given buttons, and a third varies one
- * parameter at a time around a shot that did well. Nothing here keeps state, so equal input gives
- * equal candidates in equal order.
+ * parameter at a time around a shot that did well, within fixed limits and without offering a shot
+ * twice. Nothing here keeps state, so equal input gives equal candidates in equal order.
  */
 #include "Shot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace ltools {
@@ -21,12 +23,41 @@
 constexpr double kHighestDeg = 66;
 constexpr double kCoarseStepDeg = 3;
 constexpr double kPulls[] = {3.0, 2.4, 1.8};
-// The later taps are for the pig, which can still explode once it has landed.
+// Limits of a refined pull. A pull of about 1.41 or less does not launch, so the lower limit stays
+// clear of that.
+constexpr double kWeakestPull = 1.5;
+constexpr double kStrongestPull = 3.0;
+// Delays to try on a good shot that has no tap yet. The later taps are for the pig, which can
+// still explode once it has landed.
 constexpr double kTapDelays[] = {0.3, 0.6, 0.9, 1.3, 1.8, 2.4};
+// The sweep pairs every direction with each delay, so it makes do with fewer of them.
+constexpr double kSweepDelays[] = {0.3, 0.9, 1.6, 2.4};
+// Limits of a refined delay. It must not fall below zero, which would mean no tap at all.
+constexpr double kEarliestTap = 0.1;
+constexpr double kLatestTap = 3.0;
+// Parameter values closer than this count as the same shot.
+constexpr double kSameWithin = 1e-6;
 // The bar tap comes 0.1 s before the press, the release one frame after the pull ends.
 constexpr double kLaunchAfter = 0.1 + kHoldSeconds + 1.0 / 60.0;
 
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
+
+// Adds a copy of `around` for each step, with one parameter moved by the step and held within
+// low..high. Steps that a limit turns into `around` itself or into an earlier candidate are left
+// out.
+void AddSteps(std::vector<Shot>& shots, const Shot& around, double Shot::*parameter,
+              std::initializer_list<double> steps, double low, double high) {
+    for (double step : steps) {
+        Shot s = around;
+        s.*parameter = std::fmax(low, std::fmin(high, around.*parameter + step));
+        // Candidates that vary another parameter still have the value of `around` here, so
+        // comparing this one parameter is enough.
+        const auto same = [&](const Shot& other) {
+            return std::fabs(other.*parameter - s.*parameter) < kSameWithin;
+        };
+        if (!same(around) && std::none_of(shots.begin(), shots.end(), same)) shots.push_back(s);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
         for (double pull : {3.0, 2.4}) {
             for (double deg = kLowestDeg; deg <= kHighestDeg + 1e-9; deg += kCoarseStepDeg) {
                 // Two pulls and four delays make 216 shots per button, well above the plain grid.
-                for (double tap : {0.3, 0.9, 1.6, 2.4}) shots.push_back({c, deg, pull, tap});
+                for (double tap : kSweepDelays) shots.push_back({c, deg, pull, tap});
             }
         }
     }
@@ -95,19 +126,14 @@
 
 std::vector<Shot> FinerShots(const Shot& around, bool withTaps) {
     std::vector<Shot> shots;
-    for (double dd : {-1.5, -0.75, 0.75, 1.5}) {
-        Shot s = around;
-        s.launchDeg = std::fmin(kHighestDeg, around.launchDeg + dd);
-        shots.push_back(s);
-    }
-    for (double dp : {-0.3, -0.15, 0.15}) {
-        Shot s = around;
-        s.pull = std::fmin(3.0, around.pull + dp);
-        // From a pull of 3.0 the +0.15 step is cut back to 3.0 and would only repeat the same
-        // shot.
-        if (s.pull != around.pull) shots.push_back(s);
-    }
-    if (withTaps) {
+    AddSteps(shots, around, &Shot::launchDeg, {-1.5, -0.75, 0.75, 1.5}, kLowestDeg, kHighestDeg);
+    // From a pull of 3.0 the +0.15 step is cut back to 3.0 and drops out as a repeat.
+    AddSteps(shots, around, &Shot::pull, {-0.3, -0.15, 0.15}, kWeakestPull, kStrongestPull);
+    if (withTaps && around.tapDelay >= 0) {
+        // The widest gap between two delays of the sweep is 0.8 s, so 0.4 s reaches its middle.
+        AddSteps(shots, around, &Shot::tapDelay, {-0.4, -0.2, -0.1, 0.1, 0.2, 0.4}, kEarliestTap,
+                 kLatestTap);
+    } else if (withTaps) {
         for (double t : kTapDelays) {
             Shot s = around;
             s.tapDelay = t;
